When a FollowedOutputs row fails, its message makes the maintainer work out the cause. A wrong journal is printed whole, with no sign of which step wrote which line, and unexpected notices or a wrong number of problems show up as two bare counts. The failure should say what each step wrote and quote the notices and problems concerned, so that a broken row can be understood from the test output alone.

The test plays the steps of a row in a loop and then makes three comparisons: the journal against `row.journal`, the number of notices against `noticesAtStart`, and the number of problems against `row.problems`. The checks themselves are right, but their failures say too little. `EXPECT_EQ` on two journals prints both vectors in full, and nothing links a journal line to the step during which it was written. That link exists only while the loop runs, and the loop does not keep it. The other two comparisons work on sizes, so the texts that would explain a mismatch are in `notices` and `problems` but are not printed.

The problems are the most awkward case. The final loop prints a problem only when it lacks the expected French beginning. If a row expects 1 problem and the follower reports 2 well-formed ones, the failure gives the numbers 2 and 1, and neither text appears. If `notices` grows from 0 to 1, the failure again gives two numbers and leaves out the sentence that the student would have seen.

I want the loop to note the journal's size before each step and, after the step, to append a description of the step and the lines written since to a string. That string goes only into the failure message of the journal comparison. Suppose the steps are gone "USB piano" and note 60, and the journal ends as "make synthesizer", "USB piano: closed", "built-in: on 60", "built-in: off 60". Today a mismatch shows those four lines as one flat list. With the change it also shows "gone USB piano" followed by the first line, then "note 60" followed by the other three. If the port closed too early, its line would stand under the wrong step, which is easy to see.

I considered splitting the expected journal by step, so that each step has its own comparison. That would rewrite the table of rows and turn a message problem into a change of what the rows state. I also considered `PrintToString` for the notices and problems, but GoogleTest escapes non-ASCII bytes inside strings, and these texts are in French. Streaming the raw text, one item per line, keeps them readable. For the notices, the list begins at `noticesAtStart`, because the check is only about those that come after construction.

A step that writes nothing still appears, with no lines under it, and that silence is useful information when a line is missing. An empty `problems` adds only the heading to the message. The compared values and the order of the checks stay as they are, and the journal is still compared before `player.shutdown()`. Rows that pass today therefore still pass, and the new text is seen only on a failure. No further test case is needed, since the behaviour that the rows pin down does not change.

@@ -165,6 +165,32 @@
 Step question()
 {
     return {Step::Kind::QuestionStarts, {}};
+}
+
+// A step in words, for the message of a failure.
+std::string described(const Step& step)
+{
+    switch (step.kind) {
+    case Step::Kind::Gone:
+        return "gone " + step.output;
+    case Step::Kind::Appeared:
+        return "appeared " + step.output;
+    case Step::Kind::Note:
+        return std::string("note ") + std::to_string(step.note);
+    case Step::Kind::QuestionStarts:
+        return "question";
+    }
+    return {};
+}
+
+// The texts from index first on, each indented on a line of its own, for the message of a failure.
+// They are given as they are: GoogleTest's own printing would escape the French letters.
+std::string listed(const std::vector<std::string>& texts, std::size_t first = 0)
+{
+    std::string list;
+    for (std::size_t index = first; index < texts.size(); ++index)
+        list += "\n    " + texts[index];
+    return list;
 }
 
 // One row: the state at start-up, the steps played in order, and the exact journal and number of
@@ -225,7 +251,10 @@
         // Drops what start-up may have written, so that a row lists what its steps cause.
         journal.clear();
 
+        // Each step with the journal lines that it wrote, shown when the journal is not the row's.
+        std::string course;
         for (const Step& step : row.steps) {
+            const std::size_t linesBefore = journal.size();
             switch (step.kind) {
             case Step::Kind::Gone:
                 follower.outputChanged({MidiOutputChange::Kind::Gone, step.output});
@@ -243,15 +272,16 @@
                 player.questionStarts();
                 break;
             }
+            course += described(step) + listed(journal, linesBefore) + "\n";
         }
         // Compared before shutdown, which closes the port in use and would add a "closed" line
         // that the rows do not list.
-        EXPECT_EQ(journal, row.journal);
-        EXPECT_EQ(notices.size(), noticesAtStart);
+        EXPECT_EQ(journal, row.journal) << "What each step wrote:\n" << course;
+        EXPECT_EQ(notices.size(), noticesAtStart) << "Notices since the start:" << listed(notices, noticesAtStart);
         player.shutdown();
     }
     // Read after the block, when the follower is destroyed and can say nothing more.
-    EXPECT_EQ(problems.size(), row.problems);
+    EXPECT_EQ(problems.size(), row.problems) << "Problems reported:" << listed(problems);
     // Said on the terminal, in French, naming the output.
     for (const std::string& problem : problems)
         EXPECT_TRUE(problem.starts_with("la sortie MIDI « USB piano » ")) << problem;
